A warning or update question that has been handed to the window but not yet shown still appears after the background work has been told to stop, although the worker has stopped waiting and ignores the reply. Such a message should not appear once the stop request has returned.

While a message is open, its worker also wakes repeatedly just to look for the stop. It should sleep until the window reports back or the stop arrives.

If the update question is answered more than once, the first answer should count; today a later one can replace it.

OnWindowThreadUntilFinished is where a worker hands something to the window and blocks until the user has dealt with it. Today it queues a lambda that runs `call(finished)`, then loops on `completion->finished`, checking `stop_.Stopped()` and sleeping in `wait_for` for at most `kStopLook`, which is 20 ms. The worker's side of a stop works: it notices the signal within about one interval and returns false. The window's side is never told.

That asymmetry is the main problem. The queued lambda captures `call` and `finished`, and nothing in it asks whether the worker is still there. Suppose a worker queues the update question while the window's thread is busy, and RequestStop is called before the event loop reaches it. The worker returns false within about 20 ms. When the window next processes its queue, the lambda runs anyway and the question comes up. Whatever the user clicks goes into an `answer` that nobody reads any more.

This matters most when the window outlives the stop for a while. The main window calls RequestStop, which returns without joining, so the event loop can probably keep turning while the threads wind down. A question about updating is confusing at that moment, because saying yes has no effect.

The second weakness is the polling itself. A 20 ms interval means about fifty wake-ups per second for as long as a warning sits unanswered on the screen, and a network warning can sit there for hours. The loop exists only because the condition variable is never signalled by the stop. StopSignal already offers the right tool: a ScopedAction runs its function inside Stop() and Repeat(), and at once if the flag is already set. With that, the stop can notify the waiting worker directly and no interval is needed.

I therefore replace Completion with a small class, PendingCall, that is settled exactly once. It starts as `kOpen` and becomes either `kFinished`, when the window's side reports back, or `kGivenUp`, when the stop arrives. Settle ignores every attempt after the first, so a late `finished` is harmless, just as it is now. Wait blocks without a timeout until the outcome is no longer `kOpen`, and returns true only for `kFinished`. If the window finishes just before the stop, the result is still true, which matches the present loop, since that loop tests `finished` before it looks at the stop.

The order of steps in the waiting function is important. The ScopedAction has to be registered before the call is queued; otherwise a stop between the two would find no action to run, and the queued call could still begin. Once it is registered, a stop that is already set has run GiveUp by the time the constructor returns, so the function returns false and queues nothing. A stop that comes later runs GiveUp inside RequestStop, on the thread that requested it. The queued lambda asks StillAwaited first and returns if the answer is no. By the time RequestStop has returned, a call that has not begun therefore cannot begin.

Using an action also brings in a second lock, so I check for deadlock. Actions run under StopSignal's own lock, and GiveUp then takes the mutex of PendingCall. The reverse order would be dangerous: destroying the ScopedAction while holding the PendingCall mutex. That cannot happen here, because each PendingCall method releases its mutex before it returns and `giveUp` is destroyed only when the function ends. The window's call also runs without any of these locks held, so it may open a box or run a nested event loop freely.

A simpler alternative is to capture the stop flag in the queued lambda and test it there. That would suppress the late question but leave the polling, and it would give the two sides separate ideas of when the wait is over. Putting the check into OnWindowThread for every queued call is worse. StartUpdater goes through that function, and the user may have agreed to the update just before the window begins to close; dropping that call would discard a yes already given. I leave calls without a waiting worker alone and say so in a comment at StartUpdater.

AskToUpdate has a related flaw in how it keeps the reply. `answer` is an atomic bool that every invocation of the callback overwrites, and the worker loads it only after it has woken. Suppose the window side calls back with true when the button is pressed and again with false when the box closes. If both happen before the worker reaches `answer->load()`, the worker reads false and the update is not started; if the worker is quicker, it reads true. The result depends on scheduling.

I replace the bool with a three-valued Reply that starts as `kNone`, and the callback moves it to `kYes` or `kNo` with `compare_exchange_strong` from `kNone`. For the same pair of calls, the first exchange stores `kYes`, the second finds something other than `kNone` and changes nothing, and the worker returns true however late it wakes. With false first and true second it returns false. A stop before the answer still counts as no, because the return value also requires that the wait finished.

One case stays as it is on purpose. A box that the window has already begun to show is not closed by the stop; the worker gives up, and a later answer is ignored. Closing an open box belongs to whoever created it, and BackgroundWindow has no callback for that. `kStopLook` also stays, because Stop still uses it between repeats of the signal for downloads, but its comment has to lose the part about waiting threads.

Tests can call AskToUpdate and WarnNetworkDown from a plain thread against a QObject, with the event loop under the test's control. The main one lets the worker queue its question without processing events, calls RequestStop, joins the worker, then processes events and expects that `askToUpdate` was never invoked. The same shape applies to `warnNetworkDown`. To be sure the question really was queued before the stop, the test should wait for a posted event instead of sleeping for a guessed time.

Two more tests are worthwhile. One calls the answer callback with true and then false inside a single window-side call and expects AskToUpdate to return true, with the mirrored order giving false. The other lets the window begin the question and keep the callback, stops, expects false, and then invokes the kept callback to show that it is still safe after the worker has left. I would not assert on wake-up counts or on exact delays, since such a test would be fragile.

@@ -2,7 +2,9 @@
  * Runs the main window's three worker threads and carries their requests to the window's thread as
  * queued calls on the window object. One StopSignal ends them: RequestStop only raises it, while
  * Stop raises it, repeats it until each thread's finished flag is set, then joins. Calls that need
- * the user's answer block the worker until the window side calls back or the stop comes.
+ * the user's answer block the worker until the window side calls back or the stop comes. The stop
+ * wakes such a worker itself and withdraws its call when the window has not begun it yet, so
+ * nothing new is asked once nobody waits for the answer.
  */
 #include "client/app/background_work.h"
 
@@ -20,17 +22,47 @@
 
 namespace {
 
-// How often a thread waiting for the window looks at the stop signal, and a joining
-// window repeats the stop for a download that may have missed it.
+// How often a joining window repeats the stop for a download that may have missed it.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
 
-// State shared by a waiting worker and the window-side finished callback; finished is read and
-// written only under the mutex.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// One call a worker has handed to the window and waits for. It is settled once, either finished
+// by the window's side or given up by the stop; the first of the two stands and later ones change
+// nothing. Both sides share it, since either may be done with it before the other.
+class PendingCall {
+public:
+    // For the window's side before it begins the call: false when no worker waits any more.
+    bool StillAwaited() {
+        std::lock_guard lock(mutex_);
+        return outcome_ == Outcome::kOpen;
+    }
+    void Finish() { Settle(Outcome::kFinished); }
+    void GiveUp() { Settle(Outcome::kGivenUp); }
+    // For the worker: blocks until the call is settled; true when it was finished.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_ != Outcome::kOpen; });
+        return outcome_ == Outcome::kFinished;
+    }
+
+private:
+    enum class Outcome { kOpen, kFinished, kGivenUp };
+
+    void Settle(Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome_ != Outcome::kOpen) return;
+            outcome_ = outcome;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::kOpen;
 };
+
+// What the user said to a question; it leaves kNone once and then stays.
+enum class Reply { kNone, kNo, kYes };
 
 }  // namespace
 
@@ -64,6 +96,8 @@
                         finished});
 }
 
+// The stop actions run inside this call, so a warning or question the window has not begun is
+// already withdrawn when it returns.
 void BackgroundWork::RequestStop() { stop_.Stop(); }
 
 void BackgroundWork::Stop() {
@@ -95,24 +129,18 @@
 bool BackgroundWork::OnWindowThreadUntilFinished(std::function<void(std::function<void()> finished)> call) {
     if (!call) return false;
     // Shared with the window's side, which may finish after this thread stopped waiting.
-    auto completion = std::make_shared<Completion>();
-    auto finished = [completion] {
-        {
-            std::lock_guard lock(completion->mutex);
-            completion->finished = true;
-        }
-        completion->done.notify_all();
-    };
+    auto pending = std::make_shared<PendingCall>();
+    // Registered before the call is queued, so a stop at any moment finds it and either wakes
+    // this thread or keeps the window from beginning the call.
+    const StopSignal::ScopedAction giveUp(stop_, [pending] { pending->GiveUp(); });
+    // A stop that came earlier has run the action already; nothing is queued then.
+    if (!pending->StillAwaited()) return false;
+    const bool queued = OnWindowThread([call = std::move(call), pending] {
+        if (!pending->StillAwaited()) return;
+        call([pending] { pending->Finish(); });
+    });
     // When the call cannot be queued the worker returns false at once instead of waiting forever.
-    if (!OnWindowThread([call = std::move(call), finished] { call(finished); })) return false;
-    std::unique_lock lock(completion->mutex);
-    while (!completion->finished) {
-        if (stop_.Stopped()) return false;
-        // Waking every kStopLook lets the worker notice the stop even if the window never calls
-        // finished; the shared completion keeps a late finished call valid after this returns.
-        completion->done.wait_for(lock, kStopLook);
-    }
-    return true;
+    return queued && pending->Wait();
 }
 
 void BackgroundWork::WarnNetworkDown(StopSignal&) {
@@ -131,15 +159,18 @@
 bool BackgroundWork::AskToUpdate(StopSignal&) {
     if (!calls_.askToUpdate) return false;
     // Shared because the window-side answer may arrive after AskToUpdate has returned.
-    auto answer = std::make_shared<std::atomic<bool>>(false);
-    const bool finished = OnWindowThreadUntilFinished([call = calls_.askToUpdate, answer](std::function<void()> done) {
-        call([answer, done](bool yes) {
-            answer->store(yes);
+    auto reply = std::make_shared<std::atomic<Reply>>(Reply::kNone);
+    const bool finished = OnWindowThreadUntilFinished([call = calls_.askToUpdate, reply](std::function<void()> done) {
+        call([reply, done](bool yes) {
+            // Only the first answer counts, however late the worker wakes to read it.
+            Reply none = Reply::kNone;
+            reply->compare_exchange_strong(none, yes ? Reply::kYes : Reply::kNo);
             done();
         });
     });
     // A stop before the answer, or a window that could not be reached, counts as no.
-    return finished && answer->load();
+    return finished && reply->load() == Reply::kYes;
 }
 
+// Not withdrawn by a stop: no worker waits for it, and a yes already given is still carried out.
 void BackgroundWork::StartUpdater() { OnWindowThread(calls_.startUpdater); }
